The kept compiled form, start answers and call answers each carry their own copy of the steps that make the folder and write the file on a best-effort basis. The start answers and the call answers also each repeat the steps that load a kept container and check its number of parts. A change to how kept files are read or written therefore has to be made in several places that can drift apart. Let each of these procedures be stated once and shared. File names, contents, permissions and the results callers get must stay as they are.

Three functions here end in the same sequence. compiled_form, keep_start and keep_answer each call create_directories on the "compiled" folder below the registry root, and only if that succeeds do they call base::write_file_atomically with mode 0600 and discard its result. The only differences are the file extension and the bytes. compiled_form spells the folder out as a local variable, while the other two build the same path inline.

The reading side has a similar pair. kept_start and kept_answers both load the file with the local read_kept, stop if the bytes are empty, pass them to component::read_kept with a magic and a header, and stop again if that fails or if the number of parts is wrong. kept_start wants three parts and returns std::nullopt otherwise. kept_answers wants one part and returns its empty vector otherwise.

None of this is wrong today, but the rules it expresses belong to kept files in general, not to one kind. The reason for ignoring the write result is explained only in compiled_form, and the difference between the two read_kept functions is explained only in kept_start. Someone who changes the mode, or the way a failed folder creation is handled, has to find three places and notice that they are meant to agree.

I want two helpers in the anonymous namespace. read_parts takes a path, a magic, a header and the expected number of parts, and returns the parts or std::nullopt. write_kept_file takes a path and the bytes, makes the parent folder and writes the file atomically with mode 0600. Both take the finished path, so the extension stays in the function that owns that kind of file. The two explanatory comments move to the helpers, where they apply to every caller.

I considered one larger helper that would also serve compiled_form on the reading side, but it does not fit. compiled_form returns the raw kept bytes once precompiled_fits accepts them, and it never takes the parts out itself. Forcing it through read_parts would mean unpacking a container whose whole form is what the caller wants, so compiled_form keeps its direct call to read_kept and shares only the write. I also leave the is_hash_text checks in the public functions, because their failure results differ: compiled_form still compiles, while the others return nothing.

The one point that needs care is the folder. The present code creates registry_root / "compiled", and the helper creates path.parent_path() instead. These are the same as long as kept_path puts the file directly in that folder, which the present pairing of the two already requires for the write to succeed. With a registry root of /r and a package hash of 64 times the letter a, the start file is /r/compiled/ followed by the hash and ".start". Its parent is /r/compiled, which is what keep_start creates now. The hash has passed is_hash_text by then, so it cannot contain a separator that would shift the parent.

For the reading side, take a ".start" file whose magic, header and checksum are fine but which holds two parts. At present kept_start gets a successful result from component::read_kept, sees that the size is not 3 and returns std::nullopt. Afterwards read_parts compares the same size with a count of 3 and returns std::nullopt, which kept_start passes on. A missing ".answers" file gives empty bytes from read_kept, so kept_answers returns an empty vector now, and it still does when read_parts yields nothing.

One small difference in evaluation order follows. The header is now built as an argument, before the file is loaded, so it is also built when there is no kept file. default_header and answers_header only produce strings as far as these callers are concerned, so this probably costs very little next to opening a file, and it changes no result. I prefer that to passing a callback merely to delay building a string. The header is a temporary bound to a std::string_view parameter, which is safe because it lives until the call returns and the returned parts own their bytes.

The order of the three start parts remains a matter for kept_start and keep_start, since read_parts checks how many there are and not what they mean. I therefore keep that comment beside the call in kept_start. Likewise, kept_answers still decides what to do with text that does not parse as an array, because that concerns the content of its single part and not the container.

Since the behaviour is meant to be identical, the existing checks should hold unchanged. The tests for call answers already round-trip an answer and expect none for another component hash, for other permissions and for a damaged file, so they exercise both helpers. If I pin down anything more, it is that keep_start followed by kept_start returns the same identity, command line candidates and manifest text, and that a failing create_directories leaves compiled_form returning the fresh compiled bytes.

@@ -66,6 +66,31 @@
   // The file may have grown since fstat, so the bound is checked again on what was read.
   if (!bytes || bytes->size() > max_kept_bytes) return {};
   return std::move(*bytes);
+}
+
+// The parts of the kept container at this path, when it carries this magic and header and holds
+// exactly `count` parts; nothing otherwise.
+std::optional<std::vector<std::vector<std::uint8_t>>> read_parts(const std::filesystem::path& path,
+                                                                 std::string_view magic, std::string_view header,
+                                                                 std::size_t count,
+                                                                 const base::FileSystem& file_system) {
+  const std::vector<std::uint8_t> kept = read_kept(path, file_system);
+  if (kept.empty()) return std::nullopt;
+  // The qualified read_kept takes a container apart, while the local one above only loads the
+  // file's bytes.
+  auto parts = component::read_kept(magic, kept, header);
+  if (!parts || parts->size() != count) return std::nullopt;
+  return std::move(*parts);
+}
+
+// Writes a kept file, making its folder first. The results of both steps are ignored on purpose,
+// since the caller already has in hand what is being kept. The atomic write keeps a reader from
+// seeing half a file.
+void write_kept_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                     const base::FileSystem& file_system) {
+  if (file_system.create_directories(path.parent_path())) {
+    (void)base::write_file_atomically(path, bytes, 0600, file_system);
+  }
 }
 
 // The answers' header: the compiled form's, then the permissions the calls ran with.
@@ -120,31 +145,25 @@
   // Without two proper hashes there is neither a file name nor a header to trust a kept form by,
   // so the component is compiled and nothing is read or written.
   if (!is_hash_text(package_hash) || !is_hash_text(component_sha256)) return precompile_component(wasm);
-  const std::filesystem::path folder = registry_root / "compiled";
   const std::filesystem::path path = kept_path(registry_root, package_hash, ".orvc");
   std::vector<std::uint8_t> kept = read_kept(path, file_system);
   // A kept form made for another component or by another engine does not fit; it is compiled again
   // and the write below replaces it.
   if (!kept.empty() && precompiled_fits(component_sha256, kept)) return kept;
   ORVANE_TRY(made, precompile_component(wasm, {}, component_sha256));
-  // The results of both steps are ignored on purpose, since the compiled form is already in hand.
-  // The atomic write keeps a reader from seeing half a file.
-  if (file_system.create_directories(folder)) (void)base::write_file_atomically(path, *made, 0600, file_system);
+  write_kept_file(path, *made, file_system);
   return std::move(*made);
 }
 
 std::optional<KeptStart> kept_start(const std::filesystem::path& registry_root, std::string_view package_hash,
                                     std::string_view component_sha256, const base::FileSystem& file_system) {
   if (!is_hash_text(package_hash) || !is_hash_text(component_sha256)) return std::nullopt;
-  const std::vector<std::uint8_t> kept = read_kept(kept_path(registry_root, package_hash, ".start"), file_system);
-  if (kept.empty()) return std::nullopt;
-  // The qualified read_kept takes a container apart, while the local one above only loads the
-  // file's bytes.
-  auto parts = component::read_kept(answers_magic, kept, default_header(component_sha256));
   // The three parts are identity, command line candidates and manifest text, in the order
   // keep_start writes them. Nothing in the parts names them, so the order must match on both
   // sides.
-  if (!parts || parts->size() != 3) return std::nullopt;
+  const auto parts = read_parts(kept_path(registry_root, package_hash, ".start"), answers_magic,
+                                default_header(component_sha256), 3, file_system);
+  if (!parts) return std::nullopt;
   auto text = [&](std::size_t index) { return std::string((*parts)[index].begin(), (*parts)[index].end()); };
   return KeptStart{StartAnswers{text(0), text(1)}, text(2)};
 }
@@ -155,9 +174,7 @@
   const auto bytes = component::write_kept(answers_magic, default_header(component_sha256),
                                            {bytes_of(start.answers.identity), bytes_of(start.answers.cli_candidates),
                                             bytes_of(start.manifest_text)});
-  if (file_system.create_directories(registry_root / "compiled")) {
-    (void)base::write_file_atomically(kept_path(registry_root, package_hash, ".start"), bytes, 0600, file_system);
-  }
+  write_kept_file(kept_path(registry_root, package_hash, ".start"), bytes, file_system);
 }
 
 std::vector<KeptCallAnswer> kept_answers(const std::filesystem::path& registry_root, std::string_view package_hash,
@@ -165,10 +182,9 @@
                                          const base::FileSystem& file_system) {
   std::vector<KeptCallAnswer> answers;
   if (!is_hash_text(package_hash) || !is_hash_text(component_sha256)) return answers;
-  const std::vector<std::uint8_t> kept = read_kept(kept_path(registry_root, package_hash, ".answers"), file_system);
-  if (kept.empty()) return answers;
-  auto parts = component::read_kept(call_answers_magic, kept, answers_header(component_sha256, permissions));
-  if (!parts || parts->size() != 1) return answers;
+  const auto parts = read_parts(kept_path(registry_root, package_hash, ".answers"), call_answers_magic,
+                                answers_header(component_sha256, permissions), 1, file_system);
+  if (!parts) return answers;
   // With exceptions turned off, text that does not parse gives a discarded value, which is not an
   // array and so falls out at the next check.
   const Json document = Json::parse((*parts)[0].begin(), (*parts)[0].end(), nullptr, false);
@@ -209,9 +225,7 @@
     return;
   }
   const auto bytes = component::write_kept(call_answers_magic, answers_header(component_sha256, permissions), {bytes_of(text)});
-  if (file_system.create_directories(registry_root / "compiled")) {
-    (void)base::write_file_atomically(kept_path(registry_root, package_hash, ".answers"), bytes, 0600, file_system);
-  }
+  write_kept_file(kept_path(registry_root, package_hash, ".answers"), bytes, file_system);
 }
 
 }  // namespace orvane::extension_runtime
